The tests of the balancing figure in the funds flow check where it lands, but not that it reaches the totals. Check total sources, total uses and their difference in each of these cases, and cover a fall in net worth and new capital alongside an unexplained remainder, because a balancing figure missing from its total leaves the statement wrong.

The parameterised test compares 1C, 1F and 2E with the values in each case and then stops. Those three assertions show that the balancing figure is split correctly between other sources and other uses. They do not show that it is carried into 1G or 2F. If 2F ignored 2E, SmallerRiseIsOtherUse would still pass, because it only looks at 2E = 30 on its own line.

The case data already holds what is needed to check the totals. Profit is 60 and the dividend is 10 throughout, and no other source or use moves, so 1G has to be 60 + c1 + f1 and 2F has to be 10 + e2. The balancing figure is defined as whatever explains the change in net worth, so item 3 must come back to c.rise. I prefer deriving these expectations from the existing fields to adding three more columns to the case struct, since typed-in totals could drift from the figures they are meant to add up. Item 3 against c.rise is also an independent check, because it does not depend on how the remainder was split.

For SmallerRiseIsOtherUse, the present assertions accept 1C = 0, 1F = 0 and 2E = 30. The new ones also require 1G = 60, 2F = 40 and item 3 = 20, which is the rise in that case. For BonusLargerThanCapitalRise, the negative 1C of -30 has to reduce the sources: 60 - 30 + 30 gives 60, and less the dividend of 10 that is the rise of 50.

The present cases around NewCapitalExplained pair new capital only with a remainder of zero, and none of them lets net worth fall. I want new capital of 40 with a remainder of 30 on either side, a bonus that reduces 1C while 2E is in use, and a fall of 20, where 2E is 70 and item 3 is -20. The new cases go before the bonus case, because a comment above the list refers to that one as the last.

@@ -87,6 +87,12 @@
   EXPECT_EQ(r.number("1C"), c.c1);
   EXPECT_EQ(r.number("1F"), c.f1);
   EXPECT_EQ(r.number("2E"), c.e2);
+  // Sources are the profit of 60, the new capital and the other sources; uses are the dividend of
+  // 10 and the other uses.
+  EXPECT_EQ(r.number("1G"), 60 + c.c1 + c.f1);
+  EXPECT_EQ(r.number("2F"), 10 + c.e2);
+  // X balances the statement: with nothing else moving, sources less uses are the rise in net worth.
+  EXPECT_EQ(r.number("3"), c.rise);
 }
 
 // The last case has 1C = 20 - 50 = -30 and X = 50 - 60 + 30 + 10 = 30. The lambda names each
@@ -96,6 +102,13 @@
                                            OtherFundsCase{"LargerRiseIsOtherSource", 80, 100, 0, 0, 30, 0},
                                            OtherFundsCase{"SmallerRiseIsOtherUse", 20, 100, 0, 0, 0, 30},
                                            OtherFundsCase{"NewCapitalExplained", 90, 140, 0, 40, 0, 0},
+                                           // New capital of 40 explains a rise of 90: 30 more, then 30 less.
+                                           OtherFundsCase{"NewCapitalAndOtherSource", 120, 140, 0, 40, 30, 0},
+                                           OtherFundsCase{"NewCapitalAndOtherUse", 60, 140, 0, 40, 0, 30},
+                                           // A bonus of 20 leaves new capital of 20: X = 30 - 60 - 20 + 10.
+                                           OtherFundsCase{"BonusAndOtherUse", 30, 140, 20, 20, 0, 40},
+                                           // Net worth falls despite the profit: X = -20 - 60 - 0 + 10.
+                                           OtherFundsCase{"NetWorthFalls", -20, 100, 0, 0, 0, 70},
                                            // Bonus larger than the rise in capital: 1C negative, not clamped.
                                            OtherFundsCase{"BonusLargerThanCapitalRise", 50, 120, 50, -30, 30, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
